In a plain objectSet, component members are matched by handle, not by element. After vertices 0 and 1 of a mesh are added, asking about vertex 0 through another component says no, and asking whether the mesh is a member at all also says no. Removing a face from a mesh added whole silently does nothing.

Plain sets should add, remove, test and list elements by id, in ascending order. A whole mesh should count as having its own elements. Removing a path without a component should remove everything on it. Later changes to a component that was passed in or returned must not alter the set. Empty components should add nothing, and objects that are not components should be refused by add and remove.

A plain objectSet keeps a list of SetMember entries, and every path operation on that list goes through sameMember. In path mode that function requires the path to be equal and m.component == comp. MObject equality means that two handles refer to the same entity, so the ids inside the component are never read. Two components that both hold vertex 0 are different members as far as the set is concerned.

The MFnSet header promises something else: with a null component, isMember answers whether the object is a member at all, and otherwise whether every element is a member. The deformer branch that ends just above the plain loop in isMember already works that way, with any_of for a null component and all_of for an explicit one. The plain loop is the part that departs from it.

Take a mesh with four polygons. A caller adds component A with faces {0,1}, then component B with faces {1,2}. Today the list gets two entries, and isMember with a third component holding {0,1,2} compares its handle with A and B and returns false. Asking with a null component also returns false, because neither stored component is null. With the new code the first call stores {0,1}, the second unites it with {1,2}, and both questions return true against a single item holding {0,1,2}.

The second example starts from the same mesh added whole, so the entry has a null component. Removing faces {0} today compares null with the caller's handle, erases nothing and still reports success. In the new code the whole mesh counts as faces {0,1,2,3}; subtracting {0} leaves {1,2,3}, and the whole-object entry gives way to a polygon component with those three ids.

A smaller fix would be to let sameMember compare id lists instead of handles. That would recognise a second component with exactly the same ids, but asking about one vertex of a stored pair would still fail, and removing one vertex of the pair would still do nothing. Membership has to be a question about subsets, so the stored form has to support union, difference and inclusion.

I therefore keep at most one element item per path and component type, with sorted, unique ids. The standard set algorithms then do the work directly, and the SetMember layout stays as it is, which matters because it is declared in Core.h. The new PlainItems class gathers the three path operations, so adding, removing and testing share one notion of what a path holds. Dependency nodes have no elements, so they keep the simple handle comparison, now in isNodeItem.

A whole object needs care. It stands for the elements that its mesh really has, so meshElementCount takes the number of points or polygons from the geometry and returns 0 for anything other than a mesh. Asking a whole four-polygon mesh about face 9 gives false. A transform that is a member whole answers false for a non-empty component, as it does today, because it has no elements to count.

Adding elements that a whole mesh already covers changes nothing. In the other direction, adding the whole mesh absorbs the element items that it covers, so both orders end with just the whole-object item. An element item with ids beyond the mesh's count is kept, because the whole object does not stand for those ids. I do not add a range check on plain sets: today they accept such ids, and refusing them would be a separate change in behaviour.

Taking faces from a whole mesh leaves the remaining faces, not also its vertices. One removal cannot sensibly be written in both element types, and the caller has named the type. The resulting item goes to the end of the list if the path has no element item of that type yet. If none of the ids to be removed is held, the whole-object entry stays exactly as it was.

A null component in removeMember now clears every item of the path. That matches what a null component means in isMember, and it means that after such a removal the path is no longer a member at all. The overload that takes a node delegates there for DAG nodes, so its comment, which says that only a member with a null component can match, becomes false and has to be corrected as well.

Sharing handles is a further problem. The present addMember stores the caller's component and getMembers returns the same handle, so a caller that later calls addElement on it changes the set without calling any set method. Once items are united inside the set, sharing would also leak in the other direction. I store a component built from the ids and build another when listing, so neither side can alter the other.

Reading ids also forces a decision about objects that are not components. Today the plain path stores any handle it is given. The new code has no elements to take from such an object, so addMember and removeMember return kInvalidParameter, in line with the host's convention for a wrong type. The question isMember answers false, and its status stays as it is. An empty component adds no item, because an entry without elements would make the path look like a member while holding nothing.

Since the ids are kept ascending, getMembers lists them in that order whatever order the caller used. Items still come back in list order. Callers that compare a returned component handle with the one they passed in would notice the difference; I think such a comparison is unlikely, but the existing host tests should be checked for it.

Tests should cover overlapping additions listed as one item, a membership question through a fresh component, and partial and complete removal of elements. They should also cover a whole mesh losing one face, a whole mesh asked about an id past its count, and both orders of adding a whole mesh and some of its vertices. One more case should change a component after adding it and another after listing it, and confirm that the set keeps its ids. Dependency-node members need a check that they behave as before.

@@ -6,6 +6,7 @@
 #include <maya/MFnSingleIndexedComponent.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace standin::core;
 
@@ -64,6 +65,16 @@
   return g ? (int)g->counts.size() : 0;
 }
 
+// Number of elements of a component type that a node has; 0 for anything but a mesh.
+int meshElementCount(Node* n, MFn::Type t) {
+  if (!n || n->type != MFn::kMesh) return 0;
+  if (t == MFn::kMeshPolygonComponent) return polygonCount(n);
+  if (t != MFn::kMeshVertComponent) return 0;
+  Geometry scratch;
+  const Geometry* g = meshGeometry(n, scratch);
+  return g ? (int)g->points.size() : 0;
+}
+
 std::vector<int> range(int n) {
   std::vector<int> v(n);
   // Builds 0..n-1; for example, range(3) is {0,1,2}.
@@ -110,10 +121,171 @@
   return true;
 }
 
-bool sameMember(const SetMember& m, const MDagPath* path, const MObject& node, const MObject& comp) {
-  // In path mode both path and component must be equal. In node mode only non-DAG members match.
-  if (path) return m.isDag && m.path == *path && m.component == comp;
-  return !m.isDag && m.node == node;
+// Whether a plain-set member is this dependency node. DAG members go by path and elements instead;
+// see PlainItems.
+bool isNodeItem(const SetMember& m, const MObject& node) { return !m.isDag && m.node == node; }
+
+// Takes every member the predicate accepts out of a plain set; the others keep their order.
+template <typename Match>
+void eraseMembers(Node* set, Match match) {
+  auto& v = set->members;
+  v.erase(std::remove_if(v.begin(), v.end(), match), v.end());
+}
+
+// The three helpers below work on ascending id lists without duplicates, the form in which plain
+// sets keep elements.
+std::vector<int> uniteIds(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> out;
+  out.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+std::vector<int> subtractIds(const std::vector<int>& from, const std::vector<int>& ids) {
+  std::vector<int> out;
+  out.reserve(from.size());
+  std::set_difference(from.begin(), from.end(), ids.begin(), ids.end(), std::back_inserter(out));
+  return out;
+}
+
+bool containsIds(const std::vector<int>& all, const std::vector<int>& some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Reads the type and the ids (ascending, without duplicates) of a component of any type; false
+// when the object is null or not a component.
+bool readIds(const MObject& comp, MFn::Type& type, std::vector<int>& ids) {
+  Component* c = entityAs<Component>(comp, EntityKind::Component);
+  if (!c) return false;
+  type = c->type;
+  ids = c->ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return true;
+}
+
+// What a plain set holds of one path. There is at most one whole-object item (null component) and
+// one item per component type, whose component belongs to the set alone. A whole mesh stands for
+// the elements it has, so elements it covers are not listed beside it.
+class PlainItems {
+public:
+  PlainItems(Node* set, const MDagPath& path) : m_set(set), m_path(path) {}
+
+  MStatus add(const MObject& component);
+  MStatus remove(const MObject& component);
+  bool holds(const MObject& component) const;
+
+private:
+  bool onPath(const SetMember& m) const { return m.isDag && m.path == m_path; }
+  bool isWhole(const SetMember& m) const { return onPath(m) && m.component.isNull(); }
+  bool hasWhole() const;
+  SetMember* find(MFn::Type t) const;
+  std::vector<int> every(MFn::Type t) const;
+  std::vector<int> listed(MFn::Type t) const;
+  std::vector<int> held(MFn::Type t) const;
+  void store(MFn::Type t, const std::vector<int>& ids);
+
+  Node* m_set;
+  const MDagPath& m_path;
+};
+
+bool PlainItems::hasWhole() const {
+  return std::any_of(m_set->members.begin(), m_set->members.end(), [&](const SetMember& m) { return isWhole(m); });
+}
+
+// The item that lists elements of type t, or null. It is valid until the members next change.
+SetMember* PlainItems::find(MFn::Type t) const {
+  for (SetMember& m : m_set->members) {
+    if (!onPath(m)) continue;
+    Component* c = entityAs<Component>(m.component, EntityKind::Component);
+    if (c && c->type == t) return &m;
+  }
+  return nullptr;
+}
+
+// Every id of type t the node has; none when it is not a mesh.
+std::vector<int> PlainItems::every(MFn::Type t) const {
+  return range(meshElementCount(Access::node(m_path.node()), t));
+}
+
+// The ids of type t listed one by one, leaving a whole-object item out of account.
+std::vector<int> PlainItems::listed(MFn::Type t) const {
+  std::vector<int> ids;
+  if (SetMember* item = find(t)) readIds(item->component, t, ids);
+  return ids;
+}
+
+// All ids of type t the set holds, whether listed or covered by the whole object.
+std::vector<int> PlainItems::held(MFn::Type t) const {
+  std::vector<int> ids = listed(t);
+  return hasWhole() ? uniteIds(every(t), ids) : ids;
+}
+
+// Makes ids the listed elements of type t. An item that already lists the type keeps its place in
+// the set, a new one goes to the end, and an empty list leaves no item.
+void PlainItems::store(MFn::Type t, const std::vector<int>& ids) {
+  SetMember* item = find(t);
+  if (ids.empty()) {
+    if (!item) return;
+    const MObject emptied = item->component;
+    eraseMembers(m_set, [&](const SetMember& m) { return onPath(m) && m.component == emptied; });
+  } else if (item) {
+    item->component = makeComponent(t, ids);
+  } else {
+    m_set->members.push_back({m_path.node(), m_path, true, makeComponent(t, ids)});
+  }
+}
+
+MStatus PlainItems::add(const MObject& component) {
+  if (component.isNull()) {
+    if (hasWhole()) return MStatus::kSuccess;
+    // The whole object replaces the element items it covers. An item with ids the mesh does not
+    // have is not covered and stays.
+    eraseMembers(m_set, [&](const SetMember& m) {
+      MFn::Type t = MFn::kInvalid;
+      std::vector<int> ids;
+      return onPath(m) && readIds(m.component, t, ids) && containsIds(every(t), ids);
+    });
+    m_set->members.push_back({m_path.node(), m_path, true, MObject()});
+    return MStatus::kSuccess;
+  }
+  MFn::Type t = MFn::kInvalid;
+  std::vector<int> ids;
+  if (!readIds(component, t, ids)) return kBad;
+  // Also true for an empty component, which therefore adds no item.
+  if (containsIds(held(t), ids)) return MStatus::kSuccess;
+  store(t, uniteIds(listed(t), ids));
+  return MStatus::kSuccess;
+}
+
+MStatus PlainItems::remove(const MObject& component) {
+  // Without a component nothing of the path stays, neither the whole object nor any elements.
+  if (component.isNull()) {
+    eraseMembers(m_set, [&](const SetMember& m) { return onPath(m); });
+    return MStatus::kSuccess;
+  }
+  MFn::Type t = MFn::kInvalid;
+  std::vector<int> ids;
+  if (!readIds(component, t, ids)) return kBad;
+  const std::vector<int> before = held(t);
+  const std::vector<int> rest = subtractIds(before, ids);
+  if (rest.size() == before.size()) return MStatus::kSuccess;
+  // A mesh that loses an element is no longer a member as a whole: what remains of it is listed.
+  // For example, a whole mesh of four polygons without face 0 becomes faces {1,2,3}.
+  eraseMembers(m_set, [&](const SetMember& m) { return isWhole(m); });
+  store(t, rest);
+  return MStatus::kSuccess;
+}
+
+bool PlainItems::holds(const MObject& component) const {
+  if (component.isNull())
+    return std::any_of(m_set->members.begin(), m_set->members.end(), [&](const SetMember& m) { return onPath(m); });
+  MFn::Type t = MFn::kInvalid;
+  std::vector<int> ids;
+  if (!readIds(component, t, ids)) return false;
+  const std::vector<int> have = held(t);
+  // An empty component is no member of a path the set holds no such elements of.
+  return !have.empty() && containsIds(have, ids);
 }
 }  // namespace
 
@@ -160,10 +332,8 @@
     touch();
     return MStatus::kSuccess;
   }
-  for (const SetMember& m : set->members)
-    if (sameMember(m, &path, MObject(), component)) return MStatus::kSuccess;
-  set->members.push_back({path.node(), path, true, component});
-  return MStatus::kSuccess;
+  // Plain sets unite the elements with those they already hold of the path.
+  return PlainItems(set, path).add(component);
 }
 
 MStatus MFnSet::addMember(const MObject& node) {
@@ -179,7 +349,7 @@
   // Shading engines and deformer sets hold only geometry, so dependency nodes are rejected.
   if (set->type == MFn::kShadingEngine || deformerOfSet(set)) return kBad;
   for (const SetMember& m : set->members)
-    if (sameMember(m, nullptr, node, MObject())) return MStatus::kSuccess;
+    if (isNodeItem(m, node)) return MStatus::kSuccess;
   set->members.push_back({node, MDagPath(), false, MObject()});
   return MStatus::kSuccess;
 }
@@ -218,12 +388,8 @@
     touch();
     return MStatus::kSuccess;
   }
-  auto& v = set->members;
-  // Removes every entry that matches, using erase-remove.
-  v.erase(std::remove_if(v.begin(), v.end(),
-                         [&](const SetMember& m) { return sameMember(m, &path, MObject(), component); }),
-          v.end());
-  return MStatus::kSuccess;
+  // Plain sets give up the listed elements, or everything of the path for a null component.
+  return PlainItems(set, path).remove(component);
 }
 
 MStatus MFnSet::removeMember(const MObject& node) {
@@ -233,13 +399,10 @@
   if (n->isDag() && !n->isWorld()) {
     MDagPath p;
     MDagPath::getAPathTo(node, p);
-    // A DAG node matches a plain-set path member only if that member has a null component.
+    // The null component takes the node's path out of the set with all its elements.
     return removeMember(p, MObject());
   }
-  auto& v = set->members;
-  v.erase(
-      std::remove_if(v.begin(), v.end(), [&](const SetMember& m) { return sameMember(m, nullptr, node, MObject()); }),
-      v.end());
+  eraseMembers(set, [&](const SetMember& m) { return isNodeItem(m, node); });
   return MStatus::kSuccess;
 }
 
@@ -285,12 +448,17 @@
     }
     return MStatus::kSuccess;
   }
-  // Plain members come back in insertion order.
-  for (const SetMember& m : set->members)
-    if (m.isDag)
-      members.add(m.path, m.component);
-    else
+  // Plain members come back in the order of the list, elements as one component per path and type
+  // with ascending ids. Each component is a copy, so a caller that changes it leaves the set alone.
+  for (const SetMember& m : set->members) {
+    if (!m.isDag) {
       members.add(m.node);
+      continue;
+    }
+    MFn::Type t = MFn::kInvalid;
+    std::vector<int> ids;
+    members.add(m.path, readIds(m.component, t, ids) ? makeComponent(t, ids) : MObject());
+  }
   return MStatus::kSuccess;
 }
 
@@ -329,9 +497,8 @@
     return component.isNull() ? std::any_of(ids.begin(), ids.end(), member)
                               : std::all_of(ids.begin(), ids.end(), member);
   }
-  for (const SetMember& m : set->members)
-    if (sameMember(m, &path, MObject(), component)) return true;
-  return false;
+  // Plain sets answer the same two questions from the items they hold of the path.
+  return PlainItems(set, path).holds(component);
 }
 
 bool MFnSet::isMember(const MObject& node, MStatus* st) const {
@@ -347,7 +514,7 @@
   setStatus(st, set ? MStatus::kSuccess : kBad);
   if (!set) return false;
   for (const SetMember& m : set->members)
-    if (sameMember(m, nullptr, node, MObject())) return true;
+    if (isNodeItem(m, node)) return true;
   return false;
 }
 
